The font search tests give `findFont` one content folder at most, so nothing pins which folder wins when a build passes several. The message for a missing font is also checked only on a machine without DejaVu Sans, and that check ignores the order of the places it names.

Please cover several content folders: they are searched in the order given, and a later folder's font still comes before the system's. Also check the missing-font message on any machine, including its opening words and the order of the places. A wrong font or a misleading message would otherwise go unnoticed.

The first test in this file calls `findFont` with just `content`, looks at the first entry of `searched`, then copies the system font into that folder and expects the copy to be found. That proves a content folder beats the system. It says nothing about two content folders, although `findFont` takes a vector and its header promises a look into each folder before the system places. A search that walked the vector backwards, or looked only at its first element, would pass this test.

The second weakness is where the message is checked. The loop over `none.searched` sits inside `if (none.path.empty())`, so it runs only when the machine has no DejaVu Sans in the places searched. On a machine that has the font, this test only sees `error()` return an empty string. A developer with the font installed can therefore break the message and still get a green run of this test.

The loop itself is also loose. It searches the whole message for each place separately, so the order does not matter. Suppose `searched` holds `/a/DejaVuSans.ttf` and then `/b/DejaVuSans.ttf`, and the message lists `/b` before `/a`. The present loop finds both and passes. If each lookup instead starts just after the previous match, `/a` is found in second position, the lookup for `/b` begins beyond its only occurrence, and the check fails. I want that stricter behaviour, because the order tells the reader which folder takes precedence.

`FontSearch` is a plain struct with public `path` and `searched`, and `error()` is a const member that takes no arguments. So I can fill in a search by hand and ask for its message without touching the machine's fonts. I prefer this to hiding the system fonts: the file has no means of redirecting those locations, and one that existed only for tests would mean changing the program. The ordered check goes into a helper, `expectNamesEveryPlace`, so that the handmade search and the real fontless branch are held to the same rule. It also checks that the message opens with `DejaVuSans.ttf: the font is missing`, which is the wording the header documents.

For the folders, I put a second one inside `content`, so the fixture's cleanup should remove it along with the rest. With no font in either folder, `searched[0]` must be the file in `content` and `searched[1]` the file in `second`. These two expectations need no installed font, so they come before the skip. I assert that there are at least two entries first, so that a short list fails cleanly instead of being indexed out of range.

The remaining steps need a font file to copy. I could write a few arbitrary bytes under the right name, which would work if `findFont` only tests for existence. That is probably what it does, but the header does not promise it, so I copy the real system font as the existing test already does, and skip with the search's own message when there is none. The skip loses only the steps that need the copy, because the order of `searched` has been checked by then.

The sequence of copies matters. The font goes into `second` first while `content` has none, so `findFont` given `content` and `second` must return the file in `second`. This catches a search that gives up after the first folder and falls back to the system. Then `content` gets its copy too, and the same call must return the file in `content`. Finally I swap the arguments and expect `second` again, which rules out a result that depends on folder names or some fixed preference rather than on the order given.

The path `fonts/DejaVuSans.ttf` under a folder is already spelled out three times in the first test, and the new cases would repeat it many more times. I add a small `fontIn` function for it and use it in the old places as well. I keep the file name as a literal there instead of using `kFontFileName`, because the present expectations compare against the literal, and they should still fail if the constant changes by accident.

The existing checks keep their strength. The first test still expects the content file first, the Debian path among the places searched, and the copied font as the result. It also gains a check that a search which finds the content font reports no error. The comment at the top of the file speaks of a single content folder, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// Finding the typeface: a content folder's own font before the system's, every place searched
-// named when none is there, and the renderer drawing with the font it is given.
+// Finding the typeface: the content folders' own fonts in the order given, before the system's,
+// every place searched named when none is there, and the renderer drawing with the font it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
     fs::path content;
 };
 
+// Where a content folder keeps its own font.
+fs::path fontIn(const fs::path& folder) { return folder / "fonts" / "DejaVuSans.ttf"; }
+
+// Checks the message of a search that found nothing: it names every place, in the order searched.
+void expectNamesEveryPlace(const FontSearch& search) {
+    const std::string message = search.error();
+    EXPECT_EQ(message.rfind("DejaVuSans.ttf: the font is missing", 0), 0u) << message;
+    size_t from = 0;
+    for (const std::string& s : search.searched) {
+        const size_t at = message.find("\n  " + s, from);
+        ASSERT_NE(at, std::string::npos) << s << " is missing or out of order in: " << message;
+        from = at + 1;
+    }
+}
+
 // Pixels of a frame that are not black.
 int inked(const Image& img) {
     int n = 0;
@@ -41,18 +56,46 @@
 TEST_F(FontFileTest, TheContentFoldersOwnFontComesFirstAndTheSystemsAfter) {
     const FontSearch none = findFont({content.string()});
     ASSERT_GE(none.searched.size(), 3u);
-    EXPECT_EQ(none.searched[0], (content / "fonts" / "DejaVuSans.ttf").string());
+    EXPECT_EQ(none.searched[0], fontIn(content).string());
     EXPECT_NE(std::find(none.searched.begin(), none.searched.end(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
               none.searched.end());
     if (none.path.empty()) {
         // No system font on this machine: the message names every place looked at.
-        for (const std::string& s : none.searched) EXPECT_NE(none.error().find("\n  " + s), std::string::npos) << s;
+        expectNamesEveryPlace(none);
         GTEST_SKIP() << none.error();
     }
     EXPECT_EQ(none.error(), "");
-    fs::copy_file(none.path, content / "fonts" / "DejaVuSans.ttf");
+    fs::copy_file(none.path, fontIn(content));
     const FontSearch own = findFont({content.string()});
-    EXPECT_EQ(own.path, (content / "fonts" / "DejaVuSans.ttf").string());
+    EXPECT_EQ(own.path, fontIn(content).string());
+    EXPECT_EQ(own.error(), "");
+}
+
+TEST_F(FontFileTest, SeveralContentFoldersAreSearchedInTheOrderGiven) {
+    const fs::path second = content / "second";
+    fs::create_directories(second / "fonts");
+    const FontSearch none = findFont({content.string(), second.string()});
+    ASSERT_GE(none.searched.size(), 2u);
+    EXPECT_EQ(none.searched[0], fontIn(content).string());
+    EXPECT_EQ(none.searched[1], fontIn(second).string());
+    if (none.path.empty()) GTEST_SKIP() << none.error();
+
+    // A later folder's font still comes before the system's.
+    fs::copy_file(none.path, fontIn(second));
+    EXPECT_EQ(findFont({content.string(), second.string()}).path, fontIn(second).string());
+
+    // With a font in both, the folder given first wins.
+    fs::copy_file(none.path, fontIn(content));
+    EXPECT_EQ(findFont({content.string(), second.string()}).path, fontIn(content).string());
+    EXPECT_EQ(findFont({second.string(), content.string()}).path, fontIn(second).string());
+}
+
+TEST_F(FontFileTest, TheMessageNamesEveryPlaceWhateverFontsTheMachineHas) {
+    FontSearch search;
+    search.searched = {"/b/fonts/DejaVuSans.ttf", "/a/fonts/DejaVuSans.ttf", "/c/DejaVuSans.ttf"};
+    expectNamesEveryPlace(search);
+    search.path = search.searched.back();
+    EXPECT_EQ(search.error(), "");
 }
 
 TEST_F(FontFileTest, TheRendererDrawsWithTheFontItIsGivenAndRefusesABadOne) {
